Company lists pasted from web pages or word processors can carry characters nobody sees: zero-width spaces and joiners, text direction marks, stray byte-order marks, and the variation selectors attached to kanji. Today these stay in the cleaned company name and address and reach the queries, so a name that looks right is searched as different text. The cleaned company and address should no longer contain them, and a field made up solely of them should count as empty. The key must keep them, and the way a line is split into fields must not change.

CleanCompanyField and CleanAddressField decide what the rest of a run sees as the company and the address. Today both rely on WithoutDroppedChars, which removes exactly four characters: the double quote, the question mark, the asterisk and the plus sign. After some bracket replacement they call TrimControl, which trims U+0000..U+0020 at both ends. Neither step touches a zero-width space, a direction mark, a byte-order mark inside the text or a variation selector. Such a character therefore survives as part of the value.

The effect is worse than a cosmetic one. The encoder works on whatever text it is given, so U+200B in a company name goes out as the escape %E2%80%8B, and the query asks for a text that differs from what the user reads in the list. The normaliser that removes legal-entity words is affected too: if U+200B sits inside 株式会社, the word is probably not recognised and stays in the query. The comparison of names and addresses with what a page returns probably suffers in the same way.

A concrete case is a company field holding U+FEFF, a space and 山田商店, as can happen when two Unicode files are joined. Under the present code WithoutDroppedChars finds nothing to remove, and TrimControl stops at once because U+FEFF lies outside the range it trims. The result still has the mark and the space in front of the name. With the new code U+FEFF is gone before the trimming starts, the space is then the first character and is trimmed, and the value is 山田商店.

The second case is typical for Japanese addresses. A word processor can write 葛 as U+845B followed by U+E0100, a selector that picks a glyph shape. For the address 葛, U+E0100, 城市(本町)1, the present code gives 葛, U+E0100, 城市-本町-1. The new code gives 葛城市-本町-1. The kanji itself keeps its code point and only the selector disappears, which is the form a search is most likely to know.

I remove these characters in the two field cleaners rather than in MakeQueryTexts. Removing them there would repair the queries, but a company field holding nothing except U+200B would still be a non-empty currentCompany. RowValues::skipped() looks at the cleaned values, so that row would be queried without any real name. Cleaning the field makes the value empty, and the row is then written without a query like any other row that lacks a company.

Within each cleaner the removal comes first. For the company, that lets TrimControl see the real ends of the text. For the address, it also means that FoldWidth receives the text already joined, so I do not have to know whether any of its replacements depends on neighbouring characters. The existing remark about folding before the removals and bracket replacements stays true, because WithoutDroppedChars still acts on the output of FoldWidth.

I keep the new removal apart from WithoutDroppedChars instead of extending its list. That loop takes one char16_t at a time, while the selectors U+E0100..U+E01EF need two UTF-16 units each. Removing their units one by one would be wrong, since the high surrogate is shared with other characters. A table of code point ranges with a small predicate states the set in one place, and both cleaners use the same helper, so they cannot drift apart on this set either.

The helper has to recognise a surrogate pair, and EncodeWholeUrl already contains that very test. I move the condition into IsSurrogatePairAt and use it in both places. The encoder's decision is unchanged: the unit at i must be a high surrogate, i + 1 must be within the text, and the next unit must be a low surrogate. A lone surrogate in a field is not in any of the ranges, so the helper copies it, and the encoder still treats it as it does now.

The choice of ranges needs some care. I include U+200B..U+200F, U+202A..U+202E, U+2060, U+2066..U+2069, U+FE00..U+FE0F, U+FEFF and U+E0100..U+E01EF. I leave out the soft hyphen U+00AD on purpose. In an address it may stand between two numbers where a hyphen is meant, and dropping it would turn 1 and 2 into 12. Ordinary control characters inside a field also keep their present treatment, because a tab can separate two words.

The key is a different matter. CleanKeyField removes the double quote and trims, and I leave it that way, with a comment giving the reason. The key names the row for the user and is not one of the texts a query is made of. If it silently lost a character, a result could no longer be joined to the source list by an exact comparison.

Stripping the whole line at the start of CleanRow would be shorter, but it would reach the key as well. It would also change the splitting: a field is quoted only when its first character is a double quote, so removing a mark in front of that quote could change the number of fields. The preview grid follows the same splitting rules, and the bound column numbers refer to it. I therefore split the line as it stands and clean afterwards. One consequence remains to be checked: ResumeOffer.cpp also calls CleanRow, and if it compares the values with an older result file, a row with such characters may no longer match.

Tests should pin both examples above, U+200B inside a company name, and a field of only U+200B and U+FEFF that cleans to the empty text. A pair outside the ranges, such as 𠮷 (U+20BB7), must come through whole, which shows that the helper does not split surrogates. A lone high surrogate at the end of a field should be kept, which covers the bound on i + 1. A key containing U+200B should stay as it is, and the existing expectations for EncodeWholeUrl should hold without any adjustment.

@@ -21,6 +21,41 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// An inclusive range of code points.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a list shows no sign of, yet which make a name or an address a different text for a
+// search. The soft hyphen (U+00AD) is left out: it may stand between two numbers of an address, and
+// without it "1" and "2" would read as "12".
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, left-to-right and right-to-left mark
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2060},   // word joiner
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // a byte-order mark inside the text
+    {0xE0100, 0xE01EF}, // the variation selectors that pick a kanji's glyph
+};
+
+bool IsInvisible(char32_t c) noexcept
+{
+    for (const CodeRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True when the units at `i` and `i + 1` form one code point above U+FFFF.
+bool IsSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 bool PassesUnencoded(char16_t c) noexcept
@@ -133,7 +168,28 @@
     return QUrl::fromEncoded(text.toUtf8(), QUrl::TolerantMode);
 }
 
-// The characters the company and the address field both lose: one list, so the two cannot drift.
+// The text without the characters of kInvisibleRanges; everything else stays, a lone surrogate too.
+QString WithoutInvisibleChars(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePairAt(text, i)) {
+            // Both units are kept or dropped together: the high one alone does not tell a variation
+            // selector from other characters.
+            const QStringView pair = QStringView(text).sliced(i, 2);
+            if (!IsInvisible(QChar::surrogateToUcs4(pair[0], pair[1])))
+                out += pair;
+            ++i;
+        } else if (!IsInvisible(text[i].unicode())) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The visible characters the company and the address field both lose: one list, so the two cannot
+// drift.
 QString WithoutDroppedChars(QString text)
 {
     for (const char16_t c : {u'"', u'?', u'*', u'+'})
@@ -145,6 +201,8 @@
 
 QString CleanKeyField(const QString& field)
 {
+    // Invisible characters stay: the key is no part of a query, and it has to equal the key in the
+    // user's own list.
     QString key = field;
     key.remove(u'"');
     return TrimControl(key);
@@ -152,7 +210,8 @@
 
 QString CleanCompanyField(const QString& field)
 {
-    QString company = WithoutDroppedChars(field);
+    // The invisible characters go first, so that none of them shields a blank from the trimming.
+    QString company = WithoutDroppedChars(WithoutInvisibleChars(field));
     company.replace(u'(', u'（');
     company.replace(u')', u'）');
     return TrimControl(company);
@@ -160,9 +219,9 @@
 
 QString CleanAddressField(const QString& field)
 {
-    // Width is folded first, so the removals and replacements below also act on any character
-    // FoldWidth turns into one of those characters.
-    QString address = WithoutDroppedChars(FoldWidth(field));
+    // Once the invisible characters are gone, width is folded first, so the removals and
+    // replacements below also act on any character FoldWidth turns into one of those characters.
+    QString address = WithoutDroppedChars(FoldWidth(WithoutInvisibleChars(field)));
     address.replace(u'(', u'-');
     address.replace(u')', u'-');
     return TrimControl(address);
@@ -170,6 +229,8 @@
 
 RowValues CleanRow(QStringView line, const ColumnBindings& columns)
 {
+    // The line is split with its invisible characters still in it, so the fields are the ones the
+    // column numbers were bound to; the company and the address lose those characters afterwards.
     const QStringList fields = SplitListLine(line);
     RowValues row;
     // The key is cleaned only when its column is bound and within the line; otherwise it stays
@@ -213,7 +274,7 @@
             i += 2;
         } else if (PassesUnencoded(c)) {
             out += QChar(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < query.size() && query[i + 1].isLowSurrogate()) {
+        } else if (IsSurrogatePairAt(query, i)) {
             // A surrogate pair becomes one code point of four UTF-8 bytes. A lone surrogate is
             // written as U+FFFD, "%EF%BF%BD".
             AppendPercentUtf8(out, QChar::surrogateToUcs4(c, query[i + 1].unicode()));
